A zip workbook counts as having a VBA project only when the project is stored as xl/vbaProject.bin. The package format leaves that name to the file's relationships, so a project stored under another name is reported as absent, declared free of macro code, and not carried over on saving. When the usual member is missing, please recognise the project that the relationships of a workbook under xl/ name, both as source and as target of the transfer. The target must keep its own member name. Packages that have xl/vbaProject.bin must behave as they do today.

The lookup in projectOf handles two containers. For a compound file it tests for VBA/dir below ProjectStorage. For a zip it asks the archive for one member, ProjectMember, whose value is "xl/vbaProject.bin". If there is no such member, the answer is std::nullopt, and everything built on the lookup treats the workbook as one without macros.

That name is a convention, not a rule. In an office package the root relationships in _rels/.rels name the main part, and the relationships of the main part name the project by a type that ends in "/vbaProject". A producer is free to store the project as, say, xl/macros.bin, and a reader that follows the relationships finds it there. The code here never reads them.

The consequence is more than a wrong yes or no. WithVbaProjectOf returns nothing when either side has no project, so GiveSourceProject returns false and leaves the written file as it is. The header explains what is lost then: the office rewrites module text and settings of a project it loads, and keeping the source's bytes is the whole purpose of the transfer. The saving code also asks HoldsVbaProject about the source, so it gets the wrong answer as well.

HoldsNoMacroCode errs in the opposite direction. For a zip it looks for "vba" or "basic" in the member names and returns true when no name contains either. A project stored as xl/macros.bin passes that test, so a workbook with macros is declared free of them. If I mended only projectOf, HoldsVbaProject and HoldsNoMacroCode would both be true for the same bytes. Both therefore have to change together.

Take a package with the members _rels/.rels, xl/workbook.xml, xl/_rels/workbook.xml.rels and xl/macros.bin, where the last one is a compound file containing VBA/dir. The workbook's relationship of the project type has the target "macros.bin". Today the request for xl/vbaProject.bin finds nothing, so HoldsVbaProject gives false and HoldsNoMacroCode gives true. With the new lookup, the root relationships lead to xl/workbook.xml, and its relationships lead to "xl/" plus "macros.bin". The two answers become true and false.

I keep the usual name as the first choice. When xl/vbaProject.bin is among the archive's names, projectMemberOf returns it at once and reads no relationships. This preserves the present result for each package that has that member, including a minimal archive without any relationship members. Giving the relationships priority would be closer to the format, but it could change answers that are right today. The relationships are therefore consulted only where the present lookup already gives up.

A simpler idea is to examine every member for the compound file signature and VBA/dir. I reject it because it would inflate every sheet and picture of a macro-free workbook, and an embedded workbook in .xls form is itself a compound file. Following two relationships reads two small members and gives the answer the package itself states. Scanning every .rels member would also work, but it would read the relationships of each sheet for no gain.

The relationships alone do not say that a package is a workbook. A text document with macros has the same chain from its main part to a project, while HoldsVbaProject promises true only for a workbook file. The fixed name rules such documents out today because it begins with "xl/". I keep that boundary by following the second relationship only when the main part's name begins with WorkbookFolder. The project member itself may then lie in any folder.

Reading the relationships needs only the Type and Target attributes of each tag, so a small scanner is enough and no XML library has to come in. attributeOf walks from one attribute to the next and accepts either quote character, any order of attributes, and blanks around the equals sign. Because relatedMember looks at every tag and not at one element name, a namespace prefix does no harm. A tag that breaks off inside a value yields an empty string, and the scan goes on or ends.

I compare the end of the relationship type and not the whole of it, since what stands before "/officeDocument" differs between variants of the format. A target beginning with "/" is taken from the package root, so "/macros/code.bin" means the member macros/code.bin. Any other target is joined to the folder of the member that owns the relationships. Dot segments and escaped characters are not resolved. Such a target most likely matches no member, and the result is then "no project", as it is now.

Damage needs a decision, because the relationships are members that this lookup does not read today. ZipArchive::member raises VbaFormatError for damaged data, and letting that out would make HoldsVbaProject fail for a package where it currently just says false. projectMemberOf therefore catches the error and reports no project. Damage in the project member itself still raises from projectOf, as it does for the usual member, and in HoldsNoMacroCode the existing catch turns it into false.

The transfer has to remember where the target's project lies. ProjectPlace has the flag inZip, and both calls of withMember write to ProjectMember. With a target stored under another name, that call would raise, because withMember requires an existing member. I replace the flag with an optional member name, which is empty for an .xls. The new content goes to the target's own member, so its relationships still point at the right place. The donor's name plays no part.

For HoldsNoMacroCode I leave the test of the names in place and change only its final answer to the negation of projectOf. This reads the directory a second time, but only for packages whose names reveal nothing, and it guarantees that the two predicates never both say yes. A relationship whose project member is missing or is no compound file still counts as no macro code, as today. The comment in the header mentions only member names for zips, so it probably deserves a word about relationships at the next opportunity.

Tests should build the package with xl/macros.bin and check both predicates. They should transfer its project into a target with the usual name, and in the reverse direction check that the target still has xl/macros.bin, now with the donor's bytes, and gains no xl/vbaProject.bin. An .xls on either side covers the storage path. Further cases are an absolute target, single quotes, a main part outside xl/, and damaged relationships, where the last two must still report no project. The existing cases with the usual member should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Locates the VBA project in a workbook's bytes and copies it, as stored, from one workbook into
- * another. The lookup yields a compound file plus a storage path inside it, and that pair lets
+ * another. A zip workbook's project is the member of the usual name, else the one its relationships
+ * name. The lookup yields a compound file plus a storage path inside it, and that pair lets
  * .xls and zip workbooks be mixed as source and target. The transfer on files reads the written
  * workbook, does the work in memory and writes once at the end, so an error before that leaves the
  * file untouched.
@@ -12,22 +13,84 @@
 #include "formats/VbaFormatError.h"
 #include "formats/ZipArchive.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace zarododi::formats {
 
 namespace {
 
-const std::string ProjectMember = "xl/vbaProject.bin";
+const std::string ProjectMember = "xl/vbaProject.bin"; // the usual name; the relationships may give another
+const std::string WorkbookFolder = "xl/";
+// The ends of two relationship types; what stands before them differs between variants of the format.
+const std::string WorkbookRelation = "/officeDocument";
+const std::string ProjectRelation = "/vbaProject";
 const std::string ProjectStorage = "_VBA_PROJECT_CUR";
 
 // A file's project: the compound file that holds it and the storage it lies in.
 struct ProjectPlace
 {
     std::string container; // the bytes of the compound file
-    std::string storage;   // "" for the root of xl/vbaProject.bin
-    bool inZip = false;
+    std::string storage;   // "" for the root of a zip member
+    std::optional<std::string> member; // the zip member that is the compound file; nothing for an .xls
 };
+
+// The value of an attribute of an XML start tag, "" when the tag has none of that name.
+std::string attributeOf(const std::string& tag, const std::string& name)
+{
+    const std::string blanks = " \t\r\n";
+    std::size_t at = tag.find_first_not_of(blanks, tag.find_first_of(blanks));
+    while (at != std::string::npos) {
+        const std::size_t open = tag.find_first_of("\"'", at);
+        const std::size_t close = open == std::string::npos ? open : tag.find(tag[open], open + 1);
+        if (close == std::string::npos)
+            break;
+        if (tag.compare(at, tag.find_first_of("=" + blanks, at) - at, name) == 0)
+            return tag.substr(open + 1, close - open - 1);
+        at = tag.find_first_not_of(blanks, close + 1);
+    }
+    return "";
+}
+
+// The member named by the first relationship of `source` ("" for the package itself) whose type ends in typeEnd.
+std::optional<std::string> relatedMember(const ZipArchive& zip, const std::string& source, const std::string& typeEnd)
+{
+    const std::string folder = source.substr(0, source.rfind('/') + 1); // "" without a "/", as npos + 1 is 0
+    const std::string xml = zip.member(folder + "_rels/" + source.substr(folder.size()) + ".rels").value_or("");
+    std::size_t end = 0;
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', end)) {
+        end = xml.find('>', at);
+        const std::string tag = xml.substr(at, end - at);
+        const std::string type = attributeOf(tag, "Type");
+        const std::string target = attributeOf(tag, "Target");
+        if (target.empty() || type.size() < typeEnd.size() ||
+            type.compare(type.size() - typeEnd.size(), typeEnd.size(), typeEnd) != 0)
+            continue;
+        // A leading "/" means the package's root; any other target starts in the source's folder.
+        return target.front() == '/' ? target.substr(1) : folder + target;
+    }
+    return std::nullopt;
+}
+
+// The name of the member that should hold the project. The relationships are read only in a package
+// without a member of the usual name.
+std::optional<std::string> projectMemberOf(const ZipArchive& zip)
+{
+    const std::vector<std::string> names = zip.names();
+    if (std::find(names.begin(), names.end(), ProjectMember) != names.end())
+        return ProjectMember;
+    try {
+        const auto workbook = relatedMember(zip, "", WorkbookRelation);
+        // Text documents and presentations have the same relationships; the folder tells a workbook.
+        if (workbook && workbook->rfind(WorkbookFolder, 0) == 0)
+            return relatedMember(zip, *workbook, ProjectRelation);
+    } catch (const VbaFormatError&) {
+        // Relationships that cannot be read name no project.
+    }
+    return std::nullopt;
+}
 
 std::optional<ProjectPlace> projectOf(const std::string& bytes)
 {
@@ -37,16 +100,20 @@
         // as no project here.
         if (!file.contains(ProjectStorage + "/VBA/dir"))
             return std::nullopt;
-        return ProjectPlace{bytes, ProjectStorage, false};
+        return ProjectPlace{bytes, ProjectStorage, std::nullopt};
     }
     if (!ZipArchive::HasSignature(bytes))
         return std::nullopt;
-    auto member = ZipArchive(bytes).member(ProjectMember);
+    const ZipArchive zip(bytes);
+    const auto name = projectMemberOf(zip);
+    if (!name)
+        return std::nullopt;
+    auto member = zip.member(*name);
     // The signature is tested before the member is parsed, so a member that is no compound file
     // means "no project" instead of an error.
     if (!member || !CompoundFile::HasSignature(*member) || !CompoundFile(*member).contains("VBA/dir"))
         return std::nullopt;
-    return ProjectPlace{std::move(*member), "", true};
+    return ProjectPlace{std::move(*member), "", name};
 }
 
 } // namespace
@@ -75,7 +142,8 @@
             if (name.find("vba") != std::string::npos || name.find("basic") != std::string::npos)
                 return false;
         }
-        return true;
+        // The names tell nothing of a project that only the relationships point to.
+        return !projectOf(bytes);
     } catch (const VbaFormatError&) {
         return false;
     }
@@ -103,14 +171,15 @@
         return std::nullopt;
     // Both projects are complete compound files of their own, so the donor's member replaces the
     // other one whole, without being parsed again.
-    if (to->inZip && from->inZip)
-        return ZipArchive(written).withMember(ProjectMember, from->container);
+    // It goes in under the written file's own name for it, which that file's relationships hold.
+    if (to->member && from->member)
+        return ZipArchive(written).withMember(*to->member, from->container);
     // At least one side is an .xls, where the project shares its compound file with the sheets, so
     // just the storage is carried over. From .xlsm to .xls, for instance, the donor's root "" goes
     // into _VBA_PROJECT_CUR.
     const std::string project =
         CompoundFile(to->container).withStorageFrom(to->storage, CompoundFile(from->container), from->storage);
-    return to->inZip ? ZipArchive(written).withMember(ProjectMember, project) : project;
+    return to->member ? ZipArchive(written).withMember(*to->member, project) : project;
 }
 
 bool GiveSourceProject(const std::string& writtenPath, const std::string& sourceBytes, const std::string& sourceName)
